The `RegistryParams` fixture's `read` helper, the test for wrong output arguments and unknown names, and the test for closing handles each open the machine and user keys by hand and must remember to close them. In the two tests, a fatal assertion stands between the open and the final close, so a failing check returns with registry handles still open. These places should share one way of opening both keys for reading, and the handles should be released however the scope is left. Every existing check must stay.

The same steps appear three times here. The `read` helper, `BothOrNeitherBufferAndUnknownNamesFail` and `CloseNullsWhatItClosesAndIsSafeTwice` each declare two null `ReeKey` variables, pass them to `ReeOpenRead` and later call `ReeClose`. The copies have already drifted apart: the helper checks that the open gives 0, while the two tests ignore its result.

The manual close is also a weakness, not just repetition. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the arguments test, the assertion on the number of boxes comes before `ReeClose`. In the closing test, two assertions on the handles follow the open directly. A failure at any of these points skips the cleanup. That matters most on Windows, where the test registry uses the real keys and empties them when the test ends, so a handle left open is an unwelcome companion to a test that is already failing.

I want a small scope object, `OpenKeys`, nested in the fixture. Its constructor opens both keys and expects 0, and its destructor calls `ReeClose` on both. Copying is deleted, because two copies would close the same handles. The constructor has to use `EXPECT_EQ`, since a fatal assertion contains a return that a constructor does not allow. The check the helper makes today therefore survives, and the two tests gain it. `ReeOpenRead` always gives 0 by its contract, so the added check holds with the program as it stands.

An alternative is to put the two handles in the fixture itself and close them when the fixture goes away. That would give every test handles, whether it opens anything or not, and would close them later than a reader expects. The helper is also called several times within one test, with values planted between the calls, so each call needs a fresh open and its own close. A local object gives exactly that. Downgrading the fatal assertions to `EXPECT` would avoid the early return, but the arguments test goes on to index the first recorded box, which is unsafe if no box was recorded.

Take the arguments test with a fault that records two boxes where one is expected. Under the present lines, `ASSERT_EQ(boxes_.boxes.size(), 1u)` compares 2 with 1 and returns, and `machine` and `user`, both non-null because values were planted in both keys, are never closed. With `OpenKeys`, the same assertion fails with the same report, but the destructor runs on the way out and closes both handles. When the count is 1, the sequence of calls is the same as today, with the close at the end of the scope.

The closing test needs more care, because `ReeClose` is its subject. It must keep its explicit calls: the first closes only the user key, the next closes the machine key and the last runs on two null handles. I keep these and point them at the object's members, which `ReeClose` nulls as it does the local variables today. When the destructor then runs, both members are null, and the function is documented as safe to call twice, so the extra call has nothing to close. If instead the user key opened as null while the machine key opened, the second `ASSERT_NE` would return as before, and the destructor would now release the machine handle.

In the helper, `with_machine` and `with_user` keep their meaning: a key left out is passed as null although it is open, and both get closed. The result is a `Read` value that owns its text, so closing the keys on return cannot affect it. The comment saying that both keys are closed below stops being true and should say that this happens on return. The closing test's remark about the last call should likewise speak of the last check, because the destructor makes a later call.

No new test case is needed, since the existing expectations already pin what matters: the results of 0 and 1, the handles that become null, the number 0 after an unknown name, and the text and caption of the box. They stay as they are, apart from reaching the handles through `keys`. Early release on a failed assertion could only be shown by a test that fails on purpose, so I rely on the destructor for that.

@@ -53,18 +53,26 @@
     std::string text;
     int number;
   };
+  // Both keys opened for reading. They are closed at the end of the scope, also when a failed
+  // assertion returns from the test early. A handle that the test has closed itself is null by
+  // then and is skipped.
+  struct OpenKeys {
+    ReeKey machine = nullptr, user = nullptr;
+    OpenKeys() { EXPECT_EQ(common::ReeOpenRead(&machine, &user), 0); }
+    ~OpenKeys() { common::ReeClose(&machine, &user); }
+    OpenKeys(const OpenKeys&) = delete;
+    OpenKeys& operator=(const OpenKeys&) = delete;
+  };
   // Opens both keys, reads one parameter and closes them.
   Read read(const char* old_name, bool as_text, bool with_machine = true, bool with_user = true) {
-    ReeKey machine = nullptr, user = nullptr;
-    EXPECT_EQ(common::ReeOpenRead(&machine, &user), 0);
+    OpenKeys keys;
     // These starting values are none that a test expects, so an output that the call left alone is
     // told from one that it filled.
     Read r{-1, "untouched", -7};
     // Passes exactly one output, as the call fails when given both or neither. A key left out is
-    // passed as null although it is open, and both are closed below all the same.
-    r.result = common::ReeReadParam(with_machine ? machine : nullptr, with_user ? user : nullptr, old_name,
+    // passed as null although it is open, and both are closed on return all the same.
+    r.result = common::ReeReadParam(with_machine ? keys.machine : nullptr, with_user ? keys.user : nullptr, old_name,
                                     as_text ? &r.text : nullptr, as_text ? nullptr : &r.number);
-    common::ReeClose(&machine, &user);
     return r;
   }
 };
@@ -221,23 +229,21 @@
   // Plants a 9 that a lookup with an empty name would find in either key.
   registry_.user("", number_value(9));  // the key's default value
   registry_.machine("", number_value(9));
-  ReeKey machine = nullptr, user = nullptr;
-  common::ReeOpenRead(&machine, &user);
+  OpenKeys keys;
   std::string text;
   int number = 0;
   // With both outputs or with neither the read fails without a box, although the value exists. The
   // write functions show a box for the same mistakes.
-  EXPECT_EQ(common::ReeReadParam(machine, user, "log_use", &text, &number), 1);
-  EXPECT_EQ(common::ReeReadParam(machine, user, "log_use", nullptr, nullptr), 1);
+  EXPECT_EQ(common::ReeReadParam(keys.machine, keys.user, "log_use", &text, &number), 1);
+  EXPECT_EQ(common::ReeReadParam(keys.machine, keys.user, "log_use", nullptr, nullptr), 1);
   EXPECT_TRUE(boxes_.boxes.empty());
   // An unknown name would read the default value (9): it fails after its box.
   number = 0;
-  EXPECT_EQ(common::ReeReadParam(machine, user, "no_such_param", nullptr, &number), 1);
+  EXPECT_EQ(common::ReeReadParam(keys.machine, keys.user, "no_such_param", nullptr, &number), 1);
   EXPECT_EQ(number, 0);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "no_such_param");
   EXPECT_EQ(boxes_.boxes[0].caption, "Param not found");
-  common::ReeClose(&machine, &user);
 }
 
 TEST_F(RegistryParams, CloseNullsWhatItClosesAndIsSafeTwice) {
@@ -245,21 +251,20 @@
   // to close.
   registry_.user("flagUseLog", number_value(1));
   registry_.machine("log_use", number_value(1));
-  ReeKey machine = nullptr, user = nullptr;
-  common::ReeOpenRead(&machine, &user);
-  ASSERT_NE(machine, nullptr);
-  ASSERT_NE(user, nullptr);
+  OpenKeys keys;
+  ASSERT_NE(keys.machine, nullptr);
+  ASSERT_NE(keys.user, nullptr);
   // A null pointer in place of a handle means that this key is left alone, so the machine key
   // stays open.
-  EXPECT_EQ(common::ReeClose(nullptr, &user), 0);
-  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(common::ReeClose(nullptr, &keys.user), 0);
+  EXPECT_EQ(keys.user, nullptr);
   int number = 0;
-  EXPECT_EQ(common::ReeReadParam(machine, nullptr, "log_use", nullptr, &number), 0);  // still open
+  EXPECT_EQ(common::ReeReadParam(keys.machine, nullptr, "log_use", nullptr, &number), 0);  // still open
   // The user handle is null by now and is skipped. The same holds for both handles in the last
-  // call, which still gives 0.
-  EXPECT_EQ(common::ReeClose(&machine, &user), 0);
-  EXPECT_EQ(machine, nullptr);
-  EXPECT_EQ(common::ReeClose(&machine, &user), 0);
+  // check, which still gives 0.
+  EXPECT_EQ(common::ReeClose(&keys.machine, &keys.user), 0);
+  EXPECT_EQ(keys.machine, nullptr);
+  EXPECT_EQ(common::ReeClose(&keys.machine, &keys.user), 0);
 }
 
 TEST_F(RegistryParams, WritingGoesUnderTheNewNameInTheUserKeyOnly) {
